The font lookup test passes a named pipe as a font name to prove that the lookup leaves it alone. If the lookup ever did open the pipe, the test would block forever instead of failing, so the run would stall without saying which name caused it. A lookup stuck on that pipe should end as an ordinary test failure that names the font looked up.

The last loop of the test calls `ensure_font` with the path of a FIFO, with a directory and with an unreadable font file, and expects a fallback font for each. The comment above the loop already gives the weak point: opening the pipe would block. A plain read-only `open` of a FIFO waits for a writer, and this test never provides one. The call that should expose a regression would therefore never return, and neither `ASSERT_NE` nor the label checks after it would run.

The lookup has to stay on the test's thread, because the renderer is for the process thread only. Moving `ensure_font` to a worker and timing it out is therefore not an option, and a stuck worker could not be joined anyway. A process alarm would end the hang, but it would kill the whole test binary and lose the name. What can be moved is the other end of the pipe. A helper thread waits for the lookup to finish and, after a grace period of 10 seconds, opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That open succeeds only when a reader holds the pipe, so it both detects the stuck lookup and releases it.

Suppose the lookup regresses and opens `pipe.ttf` for reading. Today the test waits there with no end. With the helper, the writer's `open` returns a descriptor after 10 seconds, `blocked` becomes true, and closing the descriptor lets the reader see end of file. `ensure_font` can then return, and `EXPECT_TRUE` fails with the name in its message. For the scratch directory, a prompt lookup sets the promise well before the grace period ends, so the helper thread never touches the pipe and the function returns true. The label checks then run as they do now.

Some timing cases need care. A lookup that is merely slow, perhaps because fontconfig is building its cache, must not fail: without a reader the non-blocking `open` returns -1, and `blocked` stays false. A lookup that opens the pipe more than once would block again after the first release, so the helper thread retries every 100 milliseconds until the lookup is done. If the lookup throws, the promise has to be destroyed before the future returned by `std::async`, because that future's destructor joins the helper thread. Declaring `released` before `done` gives that order, and the broken promise ends the wait.

I guard all three names rather than only the pipe, since the loop body is shared and a prompt lookup costs just one short-lived thread. The existing expectations stay: a non-null font, a label different from the name, and a label that is a regular file. The new expectation pins down that no lookup in this loop is still holding the pipe once the grace period has passed. It does not claim to catch a brief open that returns at once, because such an open does not hang the test.

@@ -2,8 +2,13 @@
 // file), then fontconfig's best match; each name is opened once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "renderer/Font.hpp"
 #include "renderer/support/RendererFixture.hpp"
@@ -13,6 +18,33 @@
 constexpr const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontTest : public VulkanTest::RendererFixture {};
+
+// How long a lookup may take before the pipe is checked for a reader, then how often.
+constexpr std::chrono::milliseconds PipeGrace{10'000};
+constexpr std::chrono::milliseconds PipeRetry{100};
+
+// Runs `lookup` on this thread; false when it was found blocked on the pipe. A writer that
+// closes at once then releases it, so that the test fails instead of hanging.
+template <typename Lookup>
+bool finishesWithoutPipe(const std::string& pipePath, Lookup&& lookup) {
+    std::future<bool> released;  // before `done`: a lookup that throws ends the wait first
+    std::promise<void> done;
+    released = std::async(std::launch::async, [&pipePath, finished = done.get_future()] {
+        bool blocked = false;
+        for (auto wait = PipeGrace; finished.wait_for(wait) == std::future_status::timeout; wait = PipeRetry) {
+            // Without a reader this open fails.
+            const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                blocked = true;
+                ::close(writer);
+            }
+        }
+        return blocked;
+    });
+    lookup();
+    done.set_value();
+    return !released.get();
+}
 
 TEST_F(FontTest, NamesResolveThroughTheTreeRegularFilesAndFontconfig) {
     std::filesystem::create_directories(scratch / "fonts");
@@ -46,8 +78,11 @@
 
     // Neither a pipe (opening it would block), a directory nor a file the font library
     // cannot read is opened: each falls back to fontconfig's match for the name.
-    for (const std::string name : {(scratch / "pipe.ttf").string(), scratch.string(), std::string("/rom/fonts/broken.ttf")}) {
-        vkr::Font* font = renderer->ensure_font(name);
+    const std::string pipePath = (scratch / "pipe.ttf").string();
+    for (const std::string name : {pipePath, scratch.string(), std::string("/rom/fonts/broken.ttf")}) {
+        vkr::Font* font = nullptr;
+        EXPECT_TRUE(finishesWithoutPipe(pipePath, [&] { font = renderer->ensure_font(name); }))
+            << "blocked on the pipe while looking up " << name;
         ASSERT_NE(font, nullptr) << name;
         EXPECT_NE(font->getLabel(), name);
         EXPECT_TRUE(std::filesystem::is_regular_file(font->getLabel())) << font->getLabel();
